The opponent hands every new move and column analysis to the solver worker, even when the position already settles the answer. Examples are a single winning move, a single open column, one safe reply at the parfait level, or a board where each column's outcome follows from forced moves alone. The player then waits for an exact search, or for other work on the worker, to learn what the board already shows. Such answers should come without a search. The chosen moves, the scores and the usual delay before red plays should stay as they are.

The present lines have one route to an answer they do not already hold. In refreshMove, once no running search matches the position, the code goes straight on to the comment saying that the worker is needed and that a search for another position stops. In refreshAnalysis, analysisComputing is emitted and a job that calls solver.analyse is posted. Neither place asks whether the position needs searching at all.

Often it does not. If red has exactly one winning cell within reach, the move is known. If only one column is open, the move is known whatever the level. When the remaining play consists of forced replies, the scores follow from counting tokens. Sending these to the worker costs a thread hand-over at best. At worst the job probably waits behind whatever else the worker is doing, and a move request also stops a search that could have been left to finish.

Position already offers the cheap tests: possible, winningCells, nonLosingMoves, canWinNext and winScore are a few shifts and masks each. They can run on the interface thread without being felt. I therefore put small free functions in the anonymous namespace, next to kTableMiB and kPatientez. They need no state from Opponent, so the class declaration stays as it is.

For the move I accept three cases. A single winning cell is taken at any level, because every level is meant to take an immediate win. A single open column is taken because there is nothing to choose. At parfait only, a single cell in nonLosingMoves is taken: when red cannot win at once, every other move loses to green's next token, so the exact score of that one cell is strictly better than the rest.

The weaker levels do not get the third case. They are allowed to overlook a threat, and blocking for them every time would make them stronger than they are meant to be. For the same reason, two or more winning cells still go to the search, because the choice between them belongs to the level and its random generator. onlyColumn returns nothing for several cells, so this needs no separate branch.

Take the columns 1, 1, 2, 2, 3 played from an empty board, with red to move at parfait. Green holds three in a row on the bottom row, and the bottom cell of the fourth column completes the four. Red has no win, and nonLosingMoves leaves that one cell. Under the present lines this position becomes a worker job whose exact search must confirm the block. Under the new lines moveWithoutSearch returns 3, counting from 0, and schedulePlay receives it immediately. At fort the same board still goes to the worker.

The pace of play must not change. schedulePlay subtracts the time elapsed on sinceRest_ from delayMs_. With 500 ms asked for and almost nothing spent, the timer waits practically the whole 500, so red does not snap back the moment green's token lands. The difference shows only where a search, or a wait for the worker, would have outlasted the delay.

Seeds need care. The constructor promises that a non-zero seed makes the sequence handed to the searches repeatable. If a settled move took nothing from seeds_, each later search in the same game would receive an earlier seed than it does now, and a seeded game could take another course. So the new branch calls seeds_.discard(1), and I state the rule in the constructor's comment. The settled move also goes into found_, so that returning to the same position should reuse it and not use up a second seed.

For the analysis I score each open column separately. A winning column gets winScore of the position. For the others, the column is played on a copy and forcedScore follows the game from there: a full board is 0, an immediate win is winScore, no safe move means a loss to the next token, and exactly one safe move is played before the loop goes round again with the sign flipped. Following that one move is exact for the reason given above for parfait. As soon as somebody has two safe moves, the function gives up. The loop ends because each turn of it adds a token.

The signal carries scores for the whole position, so one unresolved column sends all of it to the worker. In the five-token example, every column but the fourth scores -18, since green would win with its fourth token and (43 - 6) / 2 is 18 in integer division. After red blocks, however, green has a real choice, so the job is posted as it is today. I prefer that to publishing partial scores, which a receiver could take for full columns.

Near the end the shortcut applies easily. With 40 tokens down and both empty cells in one column, suppose the mover does not win and the opponent wins on top. Today that goes to the worker. With the new lines, the copy has 41 tokens, winScore gives 1, and the column is published as -1. If nobody wins there, the copy is followed to a full board and the column scores 0.

I keep the order of the signals. Today analysisComputing is emitted inside refreshAnalysis and the scores come later from the event loop. Emitting the scores directly would put both inside one call, which could surprise whoever connects to them. A zero-length QTimer::singleShot with this as its context keeps the scores asynchronous and drops them if the object goes away. The mailbox could carry them too, but it exists to bring results back from another thread, and here there is none.

Cancelling has to work on both routes, because a position can change before that timer fires. I move the generation test and the emit into one closure, publish, which the timer and the worker's mailbox post both use. A cancel in between raises analysisGeneration_, and the late scores are dropped just as the worker's late scores are now. On the move side, the window calls cancelMove when it has to hold red back and refresh afterwards. A settled move is scheduled through the same schedulePlay with the current turn_, so it obeys that as well.

Tests should compare the shortcut with the solver. For late positions, the published scores should equal those of solver.analyse. At each level, a position with one winning column should be played there, which also confirms my reading of the levels. The five-token board at parfait should give the fourth column no sooner than the delay. Stepping away before the scores are delivered should leave analysisScores silent for the old position. A seeded game with a settled move in the middle should keep its later moves.

@@ -1,14 +1,17 @@
 /*
  * Decides red's moves and publishes column scores for the position on screen. Changes of position
  * arrive at refresh, which compares the board with moveKey_ and analysisKey_ and posts a worker
- * job only if no running search or kept result already fits. Results come back through the mailbox
- * as closures carrying counter values, so cancelling means raising a counter and letting late
- * answers fail the comparison. A found move then waits on a timer, and the whole situation is
+ * job only if no running search or kept result already fits and the position does not settle the
+ * answer by itself, as a single winning move does, or replies that are all forced. A job's results
+ * come back through the mailbox as closures carrying counter values, so cancelling means raising a
+ * counter and letting late answers fail the comparison; scores settled without a job are checked in
+ * the same way. A found move then waits on a timer, and the whole situation is
  * checked again before the game is asked to play it.
  */
 #include "opponent/opponent.h"
 
 #include <QTimer>
+#include <bit>
 
 #include "rules/gestion_jeu.h"
 #include "solver/from_grille.h"
@@ -24,10 +27,73 @@
 
 const QString kPatientez = QStringLiteral("PATIENTEZ...");
 
+using Bits = solver::Position::Bits;
+
+// The column (0..6) of `cells` when they are a single cell; nullopt for none or several.
+std::optional<int> onlyColumn(Bits cells) {
+    if (!std::has_single_bit(cells)) return std::nullopt;
+    return std::countr_zero(cells) / (solver::kHeight + 1);
+}
+
+// The exact score of `p`, a position nobody has won yet, from its mover's view, when forced moves
+// alone lead to the end of the game; nullopt as soon as a player has a choice to weigh.
+std::optional<int> forcedScore(solver::Position p) {
+    for (int sign = 1;; sign = -sign) {
+        if (p.isFull()) return 0;
+        if (p.canWinNext()) return sign * solver::winScore(p);
+        const Bits safe = p.nonLosingMoves();
+        if (safe == 0) {
+            // Whatever is played, the other player wins with its next token: any move will do to
+            // count it.
+            const Bits open = p.possible();
+            p.playBits(open & (~open + 1));
+            return -sign * solver::winScore(p);
+        }
+        if (!std::has_single_bit(safe)) return std::nullopt;
+        // Every other move loses at once, so this one has the best score.
+        p.playBits(safe);
+    }
+}
+
+// The scores an analysis of `p` would give, when each open column wins at once or leads to forced
+// moves alone; nullopt when one column at least needs a search. `p` is neither won nor full.
+std::optional<Opponent::Scores> scoresWithoutSearch(const solver::Position& p) {
+    Opponent::Scores scores{};
+    for (int c = 0; c < solver::kWidth; ++c) {
+        if (!p.canPlay(c)) continue;
+        auto& score = scores[static_cast<std::size_t>(c)];
+        if (p.isWinningMove(c)) {
+            score = solver::winScore(p);
+            continue;
+        }
+        solver::Position next = p;
+        next.play(c);
+        const auto reply = forcedScore(next);
+        if (!reply) return std::nullopt;
+        score = -*reply;
+    }
+    return scores;
+}
+
+// The column (0..6) a search at `level` could only answer with; nullopt when there is a choice.
+std::optional<int> moveWithoutSearch(const solver::Position& p, solver::Level level) {
+    if (p.isWon()) return std::nullopt;
+    const Bits open = p.possible();
+    const Bits wins = p.winningCells() & open;
+    // Every level takes an immediate win; between several, the search picks as it always does.
+    if (wins != 0) return onlyColumn(wins);
+    if (const auto column = onlyColumn(open)) return column;
+    // All moves but one lose to the next token: the exact score leaves only that one. The levels
+    // below may overlook the threat, so they are not helped here.
+    if (level == solver::Level::parfait) return onlyColumn(p.nonLosingMoves());
+    return std::nullopt;
+}
+
 } // namespace
 
 // A zero seed asks for a random one; any other makes the sequence of seeds handed to the searches
-// repeatable.
+// repeatable. A move settled without a search uses up a seed all the same, so that the searches
+// after it keep theirs.
 Opponent::Opponent(Game& game, int delayMs, std::uint64_t seed)
     : game_(game), delayMs_(delayMs), seeds_(seed ? seed : std::random_device{}()),
       worker_(kTableMiB, workerThreads(availableCores())) {
@@ -131,6 +197,14 @@
     // The position went away and came back during its search: with moveKey_ set again, the answer
     // will be played when it arrives.
     if (searching_ && searching_->second == move) return;
+    // The position itself gives the move: the worker is left to what it is doing. The move is kept
+    // as a search's would be, for when the position returns.
+    if (const auto column = moveWithoutSearch(*p, move.level)) {
+        seeds_.discard(1);
+        found_.push_back({move, *column});
+        schedulePlay(*column);
+        return;
+    }
     // The worker is needed here: a search for another position stops, what it learnt stays in
     // the table.
     const std::uint64_t generation = moveGeneration_;
@@ -166,7 +240,8 @@
 
 void Opponent::schedulePlay(int column) {
     // Search time counts towards the delay: with 500 ms asked for and 350 spent searching, the
-    // timer waits 150; after 700 it waits 0.
+    // timer waits 150; after 700 it waits 0. A move settled without a search waits practically the
+    // whole 500.
     const auto wait = static_cast<int>(std::max<qint64>(0, delayMs_ - sinceRest_.elapsed()));
     QTimer::singleShot(wait, this, [this, turn = turn_, column] { playMove(turn, column); });
 }
@@ -209,17 +284,23 @@
     for (int c = 0; c < solver::kWidth; ++c)
         open[static_cast<std::size_t>(c)] = p->canPlay(c);
     emit analysisComputing(open);
-    const std::uint64_t generation = analysisGeneration_;
-    worker_.post(SolverWorker::Kind::analysis, [this, mailbox = mailbox_.address(), generation,
+    // Runs on the interface thread, where the counter changes: a cancel that came after the scores
+    // were worked out, or after the worker's own test, is caught here.
+    const auto publish = [this, generation = analysisGeneration_, n = p->nbMoves()](const Scores& scores) {
+        if (generation != analysisGeneration_) return;
+        emit analysisScores(scores, n);
+    };
+    if (const auto known = scoresWithoutSearch(*p)) {
+        // From the event loop, as a search's scores come: never inside the call that announced
+        // them.
+        QTimer::singleShot(0, this, [publish, settled = *known] { publish(settled); });
+        return;
+    }
+    worker_.post(SolverWorker::Kind::analysis, [mailbox = mailbox_.address(), publish,
                                                 position = *p](solver::Solver& solver, std::stop_token stop) {
         const solver::Analysis a = solver.analyse(position, stop);
         if (a.stopped || stop.stop_requested()) return;
-        mailbox.post([this, generation, scores = a.scores, n = position.nbMoves()] {
-            // Tested again on the interface thread, where the counter changes: a cancel that came
-            // after the worker's own test is caught here.
-            if (generation != analysisGeneration_) return;
-            emit analysisScores(scores, n);
-        });
+        mailbox.post([publish, found = a.scores] { publish(found); });
     });
 }
 
